A joystick that is unplugged and plugged back in stays unusable: acquiring it keeps answering "Not initialized" until the input system is unloaded and loaded again. Acquiring it after it is plugged back in should succeed under the same index, without disturbing joysticks already in use. While it is still unplugged, the answer should stay "Not initialized". A loose cable should not cost the player the controller.

`acquire` asks `SDL_JoystickGetAttached` about the handle stored in `mJoysticks[index]`, and that handle dates from `load`. SDL ties a handle to one connection: when a device is unplugged and comes back, SDL lists it as a new device and the old handle stays detached. A repeated `load` returns early because `mLoaded` is set, so it does not help either. The stale handle therefore keeps failing until a full unload and load.

I put the recovery in `acquire`, because that is where the caller asks whether the device is usable, and the device logic probably asks again when the window regains focus. Letting `load` rescan instead would rebuild `mJoysticks` and could shift positions, while each `InputDevice` stores its backend index and keeps using it. Replacing only the handle at the same position leaves the other indices alone. The new work runs only when the attached check fails, so an attached joystick gets its empty string exactly as before.

The private helper `reopen` calls `SDL_JoystickUpdate` first so that SDL notices newly attached devices, then looks for a device with the same GUID as the old handle. A GUID identifies a model rather than a single unit, so a match may be a twin that is already in use. `SDL_JoystickOpen` returns the existing handle for an open device and raises its reference count, so I compare the result with `mJoysticks` and close it again if it is there, which only drops the extra reference. The axis, hat and button counts must also match, because the device logic keeps the object table built from the first description and checks the number of values read against it. The old handle is closed only once a replacement is accepted, so a failed attempt leaves a handle that `unload` can still close.

Take a joystick at index 0 with 6 axes, 1 hat and 12 buttons that is unplugged and plugged in again. Today `acquire(0)` returns "Not initialized"; with the change it finds the matching GUID and counts, stores the new handle and returns "". Now take two joysticks of the same model at indices 0 and 1, with only the second unplugged. `acquire(1)` finds the first one, sees its handle already in `mJoysticks`, closes the extra reference and still returns "Not initialized". If both are unplugged, whichever index is acquired first takes the first one to return, which I accept because the GUID cannot tell them apart.

The comments on the class and in `load` say that joysticks are opened once and that later arrivals need a reload, so both have to mention this exception. A test with real or virtual SDL joysticks should pin down the replug case, the twin case, and a returning device with different control counts, which must be refused. An index past the end must still give "Invalid parameter".

@@ -31,15 +31,16 @@
       }
    }
 
-   // Opens the joysticks once, at load. The index every other method takes is a position in
-   // mJoysticks, which stops matching SDL's device index once any open fails.
+   // Opens the joysticks at load; acquire reopens one that was unplugged and has come back. The
+   // index every other method takes is a position in mJoysticks, which stops matching SDL's device
+   // index once any open fails.
    class SdlInputBackend : public InputBackend
    {
    public:
       bool load() override
       {
-         // A repeated load changes nothing, so joysticks attached later are seen only after unload
-         // and load.
+         // A repeated load changes nothing, so additional joysticks attached later are seen only
+         // after unload and load.
          if (mLoaded)
             return true;
          if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
@@ -113,12 +114,15 @@
          return true;
       }
 
-      // An empty string means the joystick is usable. An unplugged one gives "Not initialized".
+      // An empty string means the joystick is usable. An unplugged one gives "Not initialized"
+      // until it is plugged in again.
       const char* acquire(U32 index) override
       {
          if (index >= mJoysticks.size())
             return "Invalid parameter";
-         return SDL_JoystickGetAttached(mJoysticks[index]) ? "" : "Not initialized";
+         if (SDL_JoystickGetAttached(mJoysticks[index]) || reopen(index))
+            return "";
+         return "Not initialized";
       }
 
       // There is nothing to release; any valid index succeeds.
@@ -143,6 +147,41 @@
       }
 
    private:
+      // SDL never revives the handle of an unplugged joystick, so one that came back needs a new
+      // handle at the same index. False when no matching joystick is free.
+      bool reopen(U32 index)
+      {
+         // SDL notices newly attached devices during an update.
+         SDL_JoystickUpdate();
+         SDL_Joystick* old = mJoysticks[index];
+         const SDL_JoystickGUID guid = SDL_JoystickGetGUID(old);
+         for (int i = 0; i < SDL_NumJoysticks(); i++)
+         {
+            const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+            if (SDL_memcmp(found.data, guid.data, sizeof(guid.data)) != 0)
+               continue;
+            SDL_Joystick* joystick = SDL_JoystickOpen(i);
+            if (!joystick)
+               continue;
+            // The caller keeps the object list of the old handle, so the controls must match.
+            bool usable = SDL_JoystickNumAxes(joystick) == SDL_JoystickNumAxes(old) &&
+                          SDL_JoystickNumHats(joystick) == SDL_JoystickNumHats(old) &&
+                          SDL_JoystickNumButtons(joystick) == SDL_JoystickNumButtons(old);
+            // The GUID names a model, not a unit: this may be a twin that is already open.
+            for (SDL_Joystick* open : mJoysticks)
+               if (open == joystick)
+                  usable = false;
+            if (usable)
+            {
+               SDL_JoystickClose(old);
+               mJoysticks[index] = joystick;
+               return true;
+            }
+            SDL_JoystickClose(joystick);
+         }
+         return false;
+      }
+
       bool mLoaded = false;
       std::vector<SDL_Joystick*> mJoysticks;
    };
